The log database tests check the writer and the reader that detects the format, but they never call RecordProblem or ParseDatabase directly. If RecordProblem accepted a record that SerializeDatabase refuses, or if parsing in a given format differed from what the reader does on its own, no test would notice. Please extend the tests so that both functions are held to the behaviour the header promises. This should include the exact length limits for the comment and for a whole line, and a three-field file that is parsed as the current format. All existing checks should stay.

The header declares five functions, and the checks around these places go through three of them: SerializeDatabase, ReadDatabase and DetectDatabaseFormat. The other two, RecordProblem and ParseDatabase, are presumably used inside the first three, but that is a guess about the implementation. A caller that uses them directly relies on the header comments, and nothing here holds the program to those comments. I want the tests to do that.

The promise for RecordProblem is simple. It returns a reason when a record could not be stored so that it reads back, and an empty string when it can be. SerializeDatabase makes the matching promise for a whole list: it returns nullopt if a record would not read back. The useful property is therefore agreement. For a single record, an empty reason has to go with bytes that read back as the same record, and a reason has to go with a refusal.

ParseDatabase is described as doing the same as ReadDatabase, but in a given format. That also gives a property that I can test without knowing the implementation. If I pass the format that ReadDatabase finds by itself, the format, the records and the problems must all be equal. If I pass the other format, the lines no longer fit, and the result must say so instead of returning records.

I express these properties as three small helpers next to Utf16. ExpectStorable takes a record, expects an empty reason, serializes the record alone and compares what ReadDatabase returns. ExpectRefused expects a reason from RecordProblem, no bytes from SerializeDatabase and a filled problem string. ExpectSameInFormat runs ReadDatabase and ParseDatabase over the same bytes and compares the three members. With helpers, the existing tests can use their own data for the new comparison.

The alternative would be to write RecordProblem assertions beside each existing SerializeDatabase assertion. That would repeat the same record literal twice each time, and the two copies could drift apart. It would also leave out the reading back, which is the meaning of "can be stored". I also decide against checking the wording that RecordProblem returns. The header fixes only whether the string is empty, so a test on the exact text would claim more than is promised.

The round-trip test is the first natural user. It already has records whose bytes are read in the current format and compared whole. I pass those bytes to ExpectSameInFormat with DatabaseFormat::kCurrent, and then put each record through ExpectStorable. Serializing each record alone is slightly different from serializing the list, because every record then becomes the first line of its own file. The file path goes into SCOPED_TRACE, so a failure names the record that caused it.

The limits deserve a table of their own, because that is where two functions could most easily disagree. The header allows 511 characters for a field other than the path, 1023 for a path, and 1024 for a whole line with its quotes and line end. The check that ends the test just before this place uses a path of 601 characters and a comment of 500. Both are within their limits, but the line is far too long, so the check says little about where the boundary lies.

I can work out the exact boundary. With an empty comment and three zeros, a line holds 19 characters besides the path: ten quotes, four commas, three zeros, and the carriage return and line feed. That leaves 1024 minus 19, so 1005 characters for the path. A path of 1005 characters gives a line of 1024 and must be stored and read back. A path of 1006 gives a line of 1025 and must be refused, although it is well below the 1023 allowed for a path.

In the test I let the code measure those 19 characters from a literal of the empty frame and subtract them from kMaxLineLength. A bare 1005 would be hard to understand for the next reader. The comment limit works the same way: a comment of kMaxFieldLength characters is stored, and one character more is refused. For that comment of 511 characters the line stays far below 1024, so only the field limit is being tested.

The other refused cases are a double quote and a line break, each once in the path and once in the comment. Testing both fields matters because a check could easily cover one field and forget the other. I also keep the case with a path of 600 and a comment of 500 characters, since there the line is too long because of two fields together. On the accepted side, commas and a single quote must pass, because the format separates fields by their double quotes.

The older format gives the clearest example of a mismatch. Its first line is "/logs/a.log","old comment","900", which has six quote characters. Today the test checks that ReadDatabase returns two records for these bytes, with the comment "old comment" and the zone -330 among them. ParseDatabase with kOlder must give the same result. With kCurrent, neither line is a whole record, so I expect no records and exactly two problems, starting with "line 1: " and "line 2: ".

I check only those prefixes, because the rest of the message is a matter of wording for this case. I also leave out the opposite mismatch, a five-field file parsed as the older format. The header suggests that it is refused as well, but how the parser treats surplus quotes in that format still has to be checked, and I do not want to pin down an assumption.

The test for lines that are no records is a good place to compare problems, since its expected list ends with a cut-off fifth line. Running ExpectSameInFormat on its bytes compares the complete list in order. The same test already covers empty input, which counts as sound and as the current format. I add that ParseDatabase agrees there, and that empty input is also sound and without records when the caller asks for kOlder.

Finally, the loop over other encodings should call ParseDatabase too. A file saved in UTF-8 or in big-endian UTF-16 is read whole but is not sound, and a caller that names the format needs the same warning, because otherwise no copy would be kept. The comparison of problems covers exactly that. No existing assertion is removed or loosened, and the new ones depend only on the header and on results these tests already expect.

@@ -11,6 +11,36 @@
     bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
   }
   return bytes;
+}
+
+// A record without a problem is written, and reads back as it was.
+void ExpectStorable(const LogRecord& record) {
+  const QString reason = RecordProblem(record);
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+  QString problem;
+  const std::optional<QByteArray> bytes = SerializeDatabase({record}, &problem);
+  ASSERT_TRUE(bytes.has_value()) << problem.toStdString();
+  const ParsedDatabase parsed = ReadDatabase(*bytes);
+  EXPECT_TRUE(parsed.sound());
+  EXPECT_EQ(parsed.records, std::vector<LogRecord>{record});
+}
+
+// A record with a problem is refused by the writer, which says why.
+void ExpectRefused(const LogRecord& record) {
+  EXPECT_FALSE(RecordProblem(record).isEmpty());
+  QString problem;
+  EXPECT_FALSE(SerializeDatabase({record}, &problem).has_value());
+  EXPECT_FALSE(problem.isEmpty());
+}
+
+// Parsing in the format the reader finds by itself gives what the reader gives.
+void ExpectSameInFormat(const QByteArray& bytes, DatabaseFormat format) {
+  const ParsedDatabase read = ReadDatabase(bytes);
+  const ParsedDatabase parsed = ParseDatabase(bytes, format);
+  EXPECT_EQ(read.format, format);
+  EXPECT_EQ(parsed.format, format);
+  EXPECT_EQ(parsed.records, read.records);
+  EXPECT_EQ(parsed.problems, read.problems);
 }
 
 TEST(LogDatabase, WritesTheFiveFieldFormat) {
@@ -38,6 +68,11 @@
   const ParsedDatabase parsed = ReadDatabase(bytes);
   EXPECT_TRUE(parsed.sound()) << parsed.problems.join(u'\n').toStdString();
   EXPECT_EQ(parsed.records, records);
+  ExpectSameInFormat(bytes, DatabaseFormat::kCurrent);
+  for (const LogRecord& record : records) {
+    SCOPED_TRACE(record.filePath.toStdString());
+    ExpectStorable(record);
+  }
 }
 
 TEST(LogDatabase, RefusesFieldsThatWouldNotReadBack) {
@@ -55,6 +90,42 @@
       SerializeDatabase({{u'/' + QString(600, u'p'), 0, 0, QString(500, u'c'), 0}}, &problem));
 }
 
+TEST(LogDatabase, RecordProblemAgreesWithTheWriter) {
+  const QString path = QStringLiteral("/a.log");
+  // What a line holds beside its path when the comment is empty and the numbers are 0.
+  const qsizetype frame = QStringLiteral("\"\",\"0\",\"0\",\"\",\"0\"\r\n").size();
+  const qsizetype longestPath = kMaxLineLength - frame;
+  struct Case {
+    const char* what;
+    LogRecord record;
+  };
+  const Case storable[] = {
+      {"an empty comment", {path, 0, 0, QString(), 0}},
+      {"commas and a single quote",
+       {QStringLiteral("/x,y.log"), 14, 5, QStringLiteral("it's, well, fine"), -1200}},
+      {"the longest comment", {path, 0, 0, QString(kMaxFieldLength, u'c'), 0}},
+      {"the longest line", {QString(longestPath, u'p'), 0, 0, QString(), 0}},
+  };
+  for (const Case& c : storable) {
+    SCOPED_TRACE(c.what);
+    ExpectStorable(c.record);
+  }
+  const Case refused[] = {
+      {"a double quote in the path", {QStringLiteral("/a\"b.log"), 0, 0, QString(), 0}},
+      {"a double quote in the comment", {path, 0, 0, QStringLiteral("say \"hi\""), 0}},
+      {"a line break in the path", {QStringLiteral("/a\n.log"), 0, 0, QString(), 0}},
+      {"a line break in the comment", {path, 0, 0, QStringLiteral("one\ntwo"), 0}},
+      {"a comment too long", {path, 0, 0, QString(kMaxFieldLength + 1, u'c'), 0}},
+      {"a path too long", {QString(kMaxPathLength + 1, u'p'), 0, 0, QString(), 0}},
+      {"a line one character too long", {QString(longestPath + 1, u'p'), 0, 0, QString(), 0}},
+      {"two fields too long together", {QString(600, u'p'), 0, 0, QString(500, u'c'), 0}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.record);
+  }
+}
+
 TEST(LogDatabase, ReadsTheOlderThreeFieldFormat) {
   const QByteArray bytes =
       QByteArray("\xFF\xFE", 2) + Utf16(QStringLiteral("\"/logs/a.log\",\"old comment\",\"900\"\r\n"
@@ -65,6 +136,14 @@
   EXPECT_EQ(records[0],
             (LogRecord{QStringLiteral("/logs/a.log"), 0, 0, QStringLiteral("old comment"), 900}));
   EXPECT_EQ(records[1].timeZone, -330);
+  ExpectSameInFormat(bytes, DatabaseFormat::kOlder);
+  // Taken for the current format, neither line is a whole record, and both are told.
+  const ParsedDatabase asCurrent = ParseDatabase(bytes, DatabaseFormat::kCurrent);
+  EXPECT_EQ(asCurrent.format, DatabaseFormat::kCurrent);
+  EXPECT_TRUE(asCurrent.records.empty());
+  ASSERT_EQ(asCurrent.problems.size(), 2);
+  EXPECT_TRUE(asCurrent.problems[0].startsWith(QStringLiteral("line 1: ")));
+  EXPECT_TRUE(asCurrent.problems[1].startsWith(QStringLiteral("line 2: ")));
 }
 
 TEST(LogDatabase, SkipsWhatIsNoRecord) {
@@ -96,6 +175,12 @@
   EXPECT_TRUE(ReadDatabase(QByteArray()).records.empty());
   EXPECT_TRUE(ReadDatabase(QByteArray()).sound());
   EXPECT_EQ(DetectDatabaseFormat(QByteArray()), DatabaseFormat::kCurrent);
+  // A caller that names the format is told the same, in the same order.
+  ExpectSameInFormat(bytes, DatabaseFormat::kCurrent);
+  ExpectSameInFormat(QByteArray(), DatabaseFormat::kCurrent);
+  const ParsedDatabase emptyOlder = ParseDatabase(QByteArray(), DatabaseFormat::kOlder);
+  EXPECT_TRUE(emptyOlder.records.empty());
+  EXPECT_TRUE(emptyOlder.sound());
 }
 
 // Three records as the writer writes them, and the bytes an editor, a crash or a disk
@@ -145,6 +230,8 @@
   for (const QByteArray& bytes : encodings) {
     const ParsedDatabase parsed = ReadDatabase(bytes);
     EXPECT_EQ(parsed.records, records_) << bytes.left(8).toHex().toStdString();
+    // The encoding is told, and reported, when the caller names the format as well.
+    ExpectSameInFormat(bytes, DatabaseFormat::kCurrent);
     // Read whole, but not in the file's own form: a copy is kept before it is replaced.
     EXPECT_FALSE(parsed.sound());
   }
